Undoing an unsubscribe silently loses a removed member whose former id another member has taken in the meantime, although the unsubscribe record still disappears from the action log. Such a member should return to the list under a new id, unless the address has joined the list again.

UndoStep puts each removed member back with InsertWithId, which returns false and writes nothing when a row already has that id. The loop ignores this result. The transaction then commits and RemoveActionRecord takes the "Unsubscribe" record out of the log. The undo therefore looks complete while a subscriber is missing, with no record of the removal. Suppose Ann has id 7, is removed, and Bob is then stored under id 7. Today the undo leaves Bob on the list and Ann gone. With the change Bob keeps id 7 and Ann is stored again under whatever id the table assigns, for example 8.

The former id remains the first choice, because jobs and reports may name it. Only a member whose InsertWithId fails falls back to Insert, which sets the list's owner id, assigns a fresh id and does not stamp a new subscription time. Moving the other member out of the way would break references to that member, so I leave it alone. The fallback writes a debug line with both ids, since a job that names the old id now finds someone else.

The order matters when one mailbox had several rows. If ids 7 and 8 were removed and only 7 is taken, giving the first row a new id at once could use up 8, which the second row still needs. So I try every former id first, collect the members that failed in displaced, and give out new ids afterwards. Both passes stay inside the existing ScopedTransaction, so the members still return together or not at all.

The other edge case is an address that has subscribed again before the undo. A new row for the displaced member would then only duplicate the mailbox, so the fallback is skipped. ContainsEmail has to be asked before the first insertion, because afterwards it would also find the rows that the undo itself has just restored. Rows whose former id is free go back as they do now, whatever that check says. A test should unsubscribe a member, store another under the freed id, undo, and expect both on the list with the first member's fields intact. A second test should let the same address take the freed id and expect a single row after the undo.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr const char* kUnsubscribeSource = "Unsubscribe";
+
+// For removed members whose former ids other members have taken.
+void InsertUnderNewIds(MemberDaemon::MemberRecordCollection& members,
+                       const std::vector<MemberDaemon::MemberRecordPointer>& displaced)
+{
+    for (const auto& member : displaced) {
+        const int formerId = member->GetId();
+        members.Insert(*member);
+        WriteLog(LogLevel::Debug, "Member id %d is taken, restored as %d", formerId,
+                 static_cast<int>(member->GetId()));
+    }
+}
 
 } // namespace
 
@@ -49,13 +61,20 @@
     WriteLog(LogLevel::Debug, "Undo unsubscribe %s", address_.c_str());
     if (removedMembers_.empty())
         return;
-    // Under their former ids, so that jobs and reports that name an id find the member again; a
-    // member that took an id meanwhile stays. All in one transaction.
+    // Under their former ids, so that jobs and reports that name an id find the member again. A
+    // member that took an id meanwhile stays; the removed one then gets a new id, once all free
+    // former ids are used, unless its mailbox joined the list again. All in one transaction.
     MemberDaemon::MemberRecordCollection members = list.GetMembers();
     {
         SqliteDatabase::ScopedTransaction transaction(members.GetMapper().GetDatabase());
-        for (const auto& removed : removedMembers_)
-            members.InsertWithId(*removed);
+        const bool joinedAgain = members.ContainsEmail(address_);
+        std::vector<MemberDaemon::MemberRecordPointer> displaced;
+        for (const auto& removed : removedMembers_) {
+            if (!members.InsertWithId(*removed))
+                displaced.push_back(removed);
+        }
+        if (!joinedAgain)
+            InsertUnderNewIds(members, displaced);
         transaction.Commit();
     }
     RemoveActionRecord(list, actionLogIndex_, address_, kUnsubscribeSource);
